In Animator::Update, the code that looks for a transition and starts it is written out twice, once for a layer in a blend and once for one that is not. State it once, so the two cases cannot drift apart. Playback must stay exactly as it is.

For each layer, Update has two routes to the same work. If the layer has a next state, the blend is advanced. It is then either completed through FinishTransition, or the else branch calls PickTransition and, on a hit, StartTransition followed by the serial check. If the layer has no next state, the outer else repeats the same PickTransition and StartTransition sequence with the same arguments. Only the indentation differs. The serial check after StartTransition matters because a callback may replace the layers, and a later fix to one copy could easily miss the other.

The two copies really express one rule: look for a transition unless a blend has just been completed in this step. I record that fact in a local bool, blendFinished, declared per layer just before the blend is handled, and put the search after that block. Testing next again at that point is not enough, because a layer whose blend has just ended and a layer that had no blend probably both have a negative next. A continue after FinishTransition is also wrong, since it would skip the rest of the layer's step, including the state update callbacks. A lambda would need to report back whether to return, which is no simpler than the flag.

Take a blend with transitionDuration 0.25. When transitionElapsed reaches 0.25, the present code calls FinishTransition and does not search. With the flag set to true, the search is skipped as well. When transitionElapsed is 0.1, the present code searches once through the inner else; now the flag stays false and the shared search runs once. With next at -1, the outer else searches once today, and the shared search does the same.

The early returns keep their places: a changed serial after FinishTransition leaves before the flag is set, and one after StartTransition still leaves at once. The origin variable stays local to the search, and before and after are passed as they are now. A test should pin down that the state a blend ends in does not start its own transition in that same update, even if its conditions already hold, and does so on the following one.

@@ -1001,6 +1001,9 @@
         const int currentState = l.current;
         FireEvents(states[currentState], before, after);
         if (serial != m_controllerSerial) return;
+        // Set when this step completes a blend; the layer then looks for no transition until the next
+        // update.
+        bool blendFinished = false;
         if (m_layers[li].next >= 0) {
             Layer& lt = m_layers[li];
             m_nextBefore[li] = lt.nextTime;
@@ -1015,14 +1018,10 @@
             if (m_layers[li].next >= 0 && m_layers[li].transitionElapsed >= m_layers[li].transitionDuration) {
                 FinishTransition(li);
                 if (serial != m_controllerSerial) return;
-            } else {
-                Origin origin{};
-                if (const auto* t = PickTransition(li, before, after, origin)) {
-                    StartTransition(li, *t, origin);
-                    if (serial != m_controllerSerial) return;
-                }
+                blendFinished = true;
             }
-        } else {
+        }
+        if (!blendFinished) {
             Origin origin{};
             if (const auto* t = PickTransition(li, before, after, origin)) {
                 StartTransition(li, *t, origin);
